The tests that run the real polling loop end only when their own hook clicks "Close" or the firmware button. If a regression keeps that moment from coming while cycles go on, the test run hangs instead of failing. Such a loop should be stopped and reported as a failure. After a close, the tests should agree on what idle means: port closed, buttons back, no loop running. The mode-switch test should also notice a version read that comes only with the ordinary tenth cycle. Please cover "Close" during the first cycle's version read, and opening again after a close.

These tests click "OpenPort" and get control back only when the polling loop has ended. Whatever the test does in between happens in `time.hook`, which runs inside the loop. The hook waits for some condition and then clicks "ClosePort" or "Image_Firmware". Nothing else in these tests ends the loop, so a condition that never becomes true means a click on "OpenPort" that never returns.

`CloseDuringATransactionFinishesIt` shows how easily this can happen. Its hook clicks only when `PollCycleCount == 1`, `StopRequest == 0` and the output block has been asked exactly twice. Suppose a regression makes the output reader skip the second cycle. While `PollCycleCount` is 1, the number of requests is still 1. By the time the number reaches 2, `PollCycleCount` is already 2. The condition can then never hold again, and the test hangs without naming any broken rule. That is the worst way for a loop test to fail.

A second weakness is in `ModeSwitchWhilePollingKeepsOneLoop`. It switches the mode at `PollCycleCount` 3 and closes once one more version request has gone out. It then expects exactly `versionReadsAtSwitch + 1` reads. Its comment says that the new mode's first cycle read the version, but no check holds the program to that. If the switch did not bring the version read forward, the loop would simply carry on to cycle 10, read the version as usual and close there. `closeCount` would be 1 and the number of reads would be right.

The third weakness is uneven checking of the state after a close. The first test checks both buttons, the port and `PollRunning`. The firmware test checks only `OpenPort` and the port after its final close, the mode-switch test checks only `PollRunning` and `OpenPort`, and the close-during-a-transaction test leaves out `ClosePort` and `PollRunning`. All of them end through the same button, so they should all expect the same four things.

I put the loop handling into a small class, `LoopRun`, which takes the form, the driver and the clock. `Run` installs the hook, performs the starting action, removes the hook and reports whether the loop had to be given up. `Open` is the common case, where the starting action is the click on "OpenPort". The firmware test also needs `Run` itself, because its second loop starts from a mode picked in `Combo_SelectMode`.

The bound counts cycles rather than seconds. A wall-clock limit would have to be generous enough for a loaded machine, and it would still be a guess. Cycles are what the conditions in these hooks are written in. I choose 25 because it lies well above the ten cycles between two ordinary version reads, so a test that waits for such a read is not cut off before it.

I cannot simply compare `PollCycleCount` with the limit. A new loop starts its count again, and a mode switch probably resets it as well, so the value can go back down while the loop keeps running. `LoopRun` therefore counts how often the value changes between two calls of the hook. Such a restart adds one change and does no harm with a limit this far above what the tests need.

With the regression described above, the hook of `CloseDuringATransactionFinishesIt` is called as before for the first 25 changes. At the 26th, `LoopRun` stops calling it and clicks "ClosePort" itself, provided that button is enabled and no stop has been requested yet. The loop ends, `Run` fails with a message saying that the loop was not ended within 25 cycles, and the remaining checks still run. In a healthy program the hook clicks in the second cycle and the limit plays no part.

This does not catch everything. A loop that gets stuck inside a single cycle never changes `PollCycleCount`, and a loop that ignores `StopRequest` would ignore my click too. Both would need a limit from outside the process. I accept that, because the realistic failure here is a hook condition that is missed while cycles carry on normally.

For the mode switch, `Cycles()` gives me the missing measure. I record it just before the mode is picked and take the difference when the version request is seen. Without a restart, the count goes from 3 through 4, 5, 6, 7, 8 and 9 to 10, which is seven changes, so `EXPECT_LT(cyclesToVersion, 7)` fails. With a restart, there should be only a couple of changes. I don't demand an exact number, because whether the reset value is itself seen by a hook call depends on when the hook runs, and that isn't what this test is about.

The idle checks go into `ExpectIdle`, which I keep separate from `Run`. The firmware button ends the loop on purpose with the link open, "ClosePort" enabled and "OpenPort" disabled, so a check built into `Run` would be wrong for that case. The tests that end with "Close" call it afterwards, including the session helper of the switch test. No check is lost, since the helper contains the four checks that the first test made.

I considered a fixture derived from `MonitorWindow` instead. That would move these tests to another suite name, which breaks any filter on the present name, and it would gain little. A plain class in the unnamed namespace leaves every test name as it is. The hook bodies stay nearly word for word, which makes it easy to see that their conditions have not changed.

Two cases belong with this work. The first clicks "Close" while the first cycle's version group is being read. The output block must then not be asked at all, and `PollCycleCount` must stay 0, because a stopped cycle is not counted. Opening again must read both the version and the output, so that `Label_DSP_Rev` shows "V2.05" and `Label_PacR` shows "2800 W". This pins down that the earlier stop does not leak into the next loop.

The second case runs a session of three cycles and then one of a single cycle. Each must ask for the version exactly once, and the second must finish with a lower `PollCycleCount` and a lower `TxCounter` than the first. If either counter carried over, the second value would be at least as high as the first. I compare the two sessions rather than fix a request total, which would tie the test to the layout of the page shown. The fixture's own way of opening the link resets the link counters and the cycle count to match the open button, so this expectation is well founded.

@@ -8,9 +8,75 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 using namespace monitortest;
+
+// The cycles a test's loop may run before it is given up on: well above the ten from one version
+// read to the next, so that no test is cut short of the cycle it waits for.
+constexpr int kLoopCycleLimit = 25;
+
+// A user's action that starts the polling loop, and returns only once the loop has ended, with a
+// step called at every pump of the clock meanwhile. The step ends the loop as a user does; when
+// it has not done so within kLoopCycleLimit cycles, "Close" is clicked for it and the test fails.
+class LoopRun {
+public:
+    LoopRun(TForm_Main& form, vcl::UserDriver& user, HookedTime& clock)
+        : form_(form), user_(user), clock_(clock)
+    {
+    }
+    void Run(const std::function<void()>& start, const std::function<void()>& step)
+    {
+        cycles_ = 0;
+        givenUp_ = false;
+        lastCount_ = form_.PollCycleCount;
+        clock_.hook = [&] { Pumped(step); };
+        start();
+        clock_.hook = nullptr;
+        EXPECT_FALSE(givenUp_) << "the loop was not ended within " << kLoopCycleLimit << " cycles";
+    }
+    // The loop started by the open button.
+    void Open(const std::function<void()>& step)
+    {
+        Run([this] { user_.Click("OpenPort"); }, step);
+    }
+    // How often the cycle count changed since the start (a mode switch may set it back, so the
+    // count itself does not tell how long the loop has run).
+    int Cycles() const { return cycles_; }
+
+private:
+    void Pumped(const std::function<void()>& step)
+    {
+        if (form_.PollCycleCount != lastCount_) {
+            lastCount_ = form_.PollCycleCount;
+            ++cycles_;
+        }
+        if (cycles_ <= kLoopCycleLimit) {
+            step();
+        } else if (form_.StopRequest == 0 && form_.ClosePort->Enabled()) {
+            givenUp_ = true;
+            user_.Click("ClosePort");
+        }
+    }
+
+    TForm_Main& form_;
+    vcl::UserDriver& user_;
+    HookedTime& clock_;
+    int lastCount_ = 0;
+    int cycles_ = 0;
+    bool givenUp_ = false;
+};
+
+// After "Close": no loop, the port closed, the buttons back.
+void ExpectIdle(TForm_Main& w)
+{
+    EXPECT_TRUE(w.OpenPort->Enabled());
+    EXPECT_FALSE(w.ClosePort->Enabled());
+    EXPECT_FALSE(w.Link.Com.IsOpen());
+    EXPECT_FALSE(w.PollRunning);
+}
 
 TEST_F(MonitorWindow, OpenShowsTheInverterAndCloseEndsTheLoop)
 {
@@ -18,7 +84,7 @@
     TForm_Main& w = *window;
     int cyclesSeen = 0;
     QString outputDuringLoop;
-    time.hook = [&] {
+    const auto closeAfterTwo = [&] {
         // After two full cycles the user clicks "Close".
         if (w.PollCycleCount >= 2 && w.ClosePort->Enabled() && w.StopRequest == 0) {
             cyclesSeen = w.PollCycleCount;
@@ -28,8 +94,7 @@
         }
     };
     DataLogActive = 1;
-    driver->Click("OpenPort");   // runs the loop until the close
-    time.hook = nullptr;
+    LoopRun(w, *driver, time).Open(closeAfterTwo);
     EXPECT_EQ(DataLogActive, 0);   // closing the link stops the continuous data log
     EXPECT_GE(cyclesSeen, 2);
     EXPECT_EQ(outputDuringLoop, "2800 W");
@@ -66,11 +131,7 @@
     EXPECT_EQ(driver->Status(7), "Type:0x2105");
     EXPECT_EQ(driver->Status(8), "Ind+ 1% , Unlock");
 
-    // Idle again: the port closed, the buttons back.
-    EXPECT_TRUE(w.OpenPort->Enabled());
-    EXPECT_FALSE(w.ClosePort->Enabled());
-    EXPECT_FALSE(w.Link.Com.IsOpen());
-    EXPECT_FALSE(w.PollRunning);
+    ExpectIdle(w);
     // Every request went to the inverter found at ID 1.
     for (const auto& f : bus.Frames())
         EXPECT_EQ(f.bytes[0], 1);
@@ -371,16 +432,15 @@
     // A session that reads the group, then Close; the inverter changes meanwhile; Open again.
     const auto session = [&](QString& atOpen) {
         bool seen = false;
-        time.hook = [&] {
+        LoopRun(w, *driver, time).Open([&] {
             if (!seen && !w.OpenPort->Enabled()) {
                 seen = true;
                 atOpen = shown();
             }
             if (w.PollCycleCount >= 1 && w.StopRequest == 0 && w.ClosePort->Enabled())
                 driver->Click("ClosePort");
-        };
-        driver->Click("OpenPort");
-        time.hook = nullptr;
+        });
+        ExpectIdle(w);
     };
     QString atOpen;
     session(atOpen);
@@ -600,12 +660,11 @@
     driver->Click("Image_Firmware");
     EXPECT_EQ(dialogs.shown, QStringList{"Please Connect to Inverters first"});
 
-    time.hook = [&] {
+    LoopRun loop(w, *driver, time);
+    loop.Open([&] {
         if (w.PollCycleCount >= 1 && w.FirmwarePageFlag == 0)
             driver->Click("Image_Firmware");
-    };
-    driver->Click("OpenPort");
-    time.hook = nullptr;
+    });
     EXPECT_EQ(w.FirmwarePageFlag, 1);
     EXPECT_FALSE(w.PollRunning);
     EXPECT_TRUE(w.Link.Com.IsOpen());
@@ -617,15 +676,12 @@
 
     // A mode chosen afterwards starts polling again on the open link.
     const auto framesBefore = bus.Frames().size();
-    time.hook = [&] {
+    loop.Run([&] { driver->PickText("Combo_SelectMode", "Monitor"); }, [&] {
         if (w.PollCycleCount >= 1 && w.StopRequest == 0)
             driver->Click("ClosePort");
-    };
-    driver->PickText("Combo_SelectMode", "Monitor");
-    time.hook = nullptr;
+    });
     EXPECT_GT(bus.Frames().size(), framesBefore);
-    EXPECT_TRUE(w.OpenPort->Enabled());
-    EXPECT_FALSE(w.Link.Com.IsOpen());
+    ExpectIdle(w);
 }
 
 // A mode switch while polling starts no second loop: the running one carries on in the new
@@ -637,25 +693,29 @@
     int switchedAt = -1;
     int versionReadsAtSwitch = 0;
     int closeCount = 0;
-    time.hook = [&] {
+    int cyclesAtSwitch = 0;
+    int cyclesToVersion = 0;
+    LoopRun loop(w, *driver, time);
+    loop.Open([&] {
         if (switchedAt < 0 && w.PollCycleCount == 3 && w.StatusText(2) == "Output...") {
             switchedAt = w.PollCycleCount;
+            cyclesAtSwitch = loop.Cycles();
             versionReadsAtSwitch = RequestsFor(802, 3);
             driver->PickText("Combo_SelectMode", "Storage");   // runs inside this pump
             EXPECT_TRUE(w.PollRunning);
         } else if (switchedAt >= 0 && w.StopRequest == 0 && RequestsFor(802, 3) > versionReadsAtSwitch) {
             ++closeCount;
+            cyclesToVersion = loop.Cycles() - cyclesAtSwitch;
             driver->Click("ClosePort");
         }
-    };
-    driver->Click("OpenPort");
-    time.hook = nullptr;
+    });
     EXPECT_EQ(switchedAt, 3);
     EXPECT_EQ(closeCount, 1);
     // Cycle 3 was counted, the new mode's first cycle read the version.
     EXPECT_EQ(RequestsFor(802, 3), versionReadsAtSwitch + 1);
-    EXPECT_FALSE(w.PollRunning);
-    EXPECT_TRUE(w.OpenPort->Enabled());
+    // Not the read of the tenth cycle, which would have come without the switch (3 to 10).
+    EXPECT_LT(cyclesToVersion, 7);
+    ExpectIdle(w);
 }
 
 } // namespace
@@ -723,18 +783,68 @@
     Prepare();
     TForm_Main& w = *window;
     bus.SetInput(1, 49152 + 3, 4321);   // phase R power word
-    time.hook = [&] {
+    LoopRun(w, *driver, time).Open([&] {
         if (w.PollCycleCount == 1 && w.StopRequest == 0 && RequestsFor(49152, 4) == 2)
             driver->Click("ClosePort");
-    };
-    driver->Click("OpenPort");
-    time.hook = nullptr;
+    });
     EXPECT_EQ(Text("Label_PacR"), "43210 W");
     EXPECT_EQ(RequestsFor(49152, 4), 2);
     EXPECT_EQ(RequestsFor(802, 3), 1);   // only the first cycle's version read
     EXPECT_EQ(w.PollCycleCount, 1);      // the stopped cycle is not counted
-    EXPECT_TRUE(w.OpenPort->Enabled());
-    EXPECT_FALSE(w.Link.Com.IsOpen());
+    ExpectIdle(w);
+}
+
+// "Close" clicked while the very first cycle reads the version group: the output reader after it
+// asks nothing and the cycle is not counted. The next Open is not stopped by that Close: its
+// first cycle reads the version and the output.
+TEST_F(MonitorWindow, CloseInTheFirstCycleLeavesTheNextOpenWhole)
+{
+    Prepare();
+    TForm_Main& w = *window;
+    LoopRun loop(w, *driver, time);
+    loop.Open([&] {
+        if (w.StatusText(2) == "Version..." && RequestsFor(802, 3) == 1 && w.StopRequest == 0 && w.ClosePort->Enabled())
+            driver->Click("ClosePort");
+    });
+    ExpectIdle(w);
+    EXPECT_EQ(w.PollCycleCount, 0);
+    EXPECT_EQ(RequestsFor(802, 3), 1);
+    EXPECT_EQ(RequestsFor(49152, 4), 0);
+
+    bus.ClearFrames();
+    loop.Open([&] {
+        if (w.PollCycleCount >= 1 && w.StopRequest == 0 && w.ClosePort->Enabled())
+            driver->Click("ClosePort");
+    });
+    ExpectIdle(w);
+    EXPECT_EQ(RequestsFor(802, 3), 1);
+    EXPECT_GE(RequestsFor(49152, 4), 1);
+    EXPECT_EQ(Text("Label_DSP_Rev"), "V2.05");
+    EXPECT_EQ(Text("Label_PacR"), "2800 W");
+}
+
+// Every Open counts its cycles and its requests from the start: a short session after a longer
+// one ends with the lower counts, and reads the version in its own first cycle.
+TEST_F(MonitorWindow, EveryOpenCountsItsCyclesAndRequestsAfresh)
+{
+    Prepare();
+    TForm_Main& w = *window;
+    const auto session = [&](int cycles) {
+        bus.ClearFrames();
+        LoopRun(w, *driver, time).Open([&] {
+            if (w.PollCycleCount >= cycles && w.StopRequest == 0 && w.ClosePort->Enabled())
+                driver->Click("ClosePort");
+        });
+        ExpectIdle(w);
+        EXPECT_EQ(RequestsFor(802, 3), 1);
+        EXPECT_EQ(driver->Status(3), QString::number(w.Link.TxCounter));
+    };
+    session(3);
+    const auto longCycles = w.PollCycleCount;
+    const auto longRequests = w.Link.TxCounter;
+    session(1);
+    EXPECT_LT(w.PollCycleCount, longCycles);
+    EXPECT_LT(w.Link.TxCounter, longRequests);
 }
 
 } // namespace
